A POST request that takes longer to send its body than the stall time-out is aborted as stalled, although bytes are leaving steadily. Only received data counts as a sign of life today, so someone on a slow uplink can lose an upload that works. Let sent body bytes count as activity too, also when the body is sent again after a redirect. The server should then have the full time-out to answer, counted from the last observed upload progress. An upload that really stops moving must still time out, cancelling must work as before, and the reported progress must remain the download percentage.

The stall check starts in `run()` with the time-out from `g_http_timing.http_stall_timeout_ms`, and from then on it needs signs of life. The progress callback supplies one only when `received` is greater than `m_last_progress_bytes`. libcurl also passes the upload counters to `progress_cb`, but both parameters are unnamed there and their values are dropped. `on_progress` therefore never learns that a request body is going out.

For a GET this hardly matters, because the request is tiny and everything of interest arrives. A POST is different: while the body is being sent, the server normally has nothing to say, so `received` stays at 0. The whole upload counts as silence, and so does the server's thinking time after it. The client documents the time-out as a period without data, and an upload in progress is not such a period.

Take a time-out of 30 seconds and a body of 4,000,000 bytes on a link that sends 100,000 bytes per second, so the upload needs about 40 seconds. Under the present lines every callback compares 0 with 0, the first branch is not taken, and `m_stall.stalled(now)` turns true just after 30 seconds. The callback returns 1 and libcurl aborts a transfer that has sent about three quarters of its body. With the new lines a callback might see 100,000 bytes sent, then 200,000. Each value differs from the one before, so each renews the stall check and the upload can finish. The server then has 30 seconds to answer from the last change, instead of whatever the upload has left over.

I add the received and uploaded counts and compare the sum with the remembered value. One remembered number is enough, because the check only asks whether anything has moved, not in which direction. `m_last_progress_bytes` already exists for this and is a `double`, so I convert it back to `curl_off_t` for the comparison. That conversion is exact for any realistic byte count and avoids comparing floating-point values for equality.

The comparison has to be "different" rather than "greater". When a redirect makes libcurl send the body again, its counters probably start over. With the example body the sum would fall from 4,000,000 to 0 and climb again, and a "greater" test would ignore the entire second upload. With "different", the fall and each later step count as activity. The sum could by chance equal the previous one across a redirect, but that costs a single renewal, and the next change supplies another.

I do the counting in `progress_cb`, where the upload count arrives, and leave `on_progress` with its two arguments. Widening that function would change its declaration for no gain. Simply passing the sum in place of `received` would be wrong, because `received` is also the numerator of the percentage: a response of 1,000 bytes with 500 received must still report 50, however much was uploaded. Turning the stall check off for POST requests would be simpler still, but then a dead connection during an upload could hang.

Cancellation keeps its place as the first test in `on_progress`, so a cancelled request returns 1 whether or not bytes have just moved. An upload that stops leaves both counters unchanged, no renewal happens, and the check fires once the time-out has passed since the last change. For a GET the uploaded count should be 0, so the sum is just the received count. The one difference there is that a received count that drops after a redirect now counts as activity, which is right because a new exchange has begun.

A test should use a short time-out and a local server that reads a large POST body slowly, so that the upload outlasts the time-out, and expect success. The body must be large enough that socket buffers cannot swallow it at once. A second test should have the server stop reading midway and expect libcurl's time-out result. A third could answer the first POST with a 307 redirect and read the repeated body slowly. Existing download stall and cancel tests should hold without changes.

@@ -102,7 +102,8 @@
 void UTL_http_get_file::run()
 {
     // Durations are measured on the monotonic clock so that a change of the wall clock can neither abort
-    // a transfer nor distort its rate.
+    // a transfer nor distort its rate. A stall is silence in both directions: bytes received and bytes of
+    // a POST body sent (progress_cb) each start the time-out anew, as do body bytes taken (on_write).
     m_stall.start(UTL_monotonic_us(),
                   static_cast<int64_t>(g_http_timing.http_stall_timeout_ms.load()) * 1000);
 
@@ -171,6 +172,8 @@
 
     if (!m_post_body.empty())
     {
+        // libcurl tells progress_cb how much of this body has gone out, so that a slow upload is not taken
+        // for a stall.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(m_post_body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, m_post_body.c_str());
         *headers = curl_slist_append(nullptr, ("Content-Type: " + m_content_type).c_str());
@@ -282,26 +285,29 @@
 
 // ---- libcurl's callbacks ----------------------------------------------------------------------------------
 
+// Notes a sign of life whenever the bytes moved, received and sent together, have changed since the last
+// call. Any change counts, not only growth: libcurl may count from 0 again after a redirect, and a body
+// that is then sent a second time must not look like silence until it passes the earlier count.
 int UTL_http_get_file::progress_cb(void* object, curl_off_t total, curl_off_t received, curl_off_t,
-                                   curl_off_t)
-{
-    return static_cast<UTL_http_get_file*>(object)->on_progress(total, received);
+                                   curl_off_t uploaded)
+{
+    UTL_http_get_file* request = static_cast<UTL_http_get_file*>(object);
+    const curl_off_t moved = received + uploaded;
+    if (moved != static_cast<curl_off_t>(request->m_last_progress_bytes))
+    {
+        request->m_last_progress_bytes = static_cast<double>(moved);
+        request->m_stall.note_data(UTL_monotonic_us());
+    }
+    return request->on_progress(total, received);
 }
 
 int UTL_http_get_file::on_progress(curl_off_t total, curl_off_t received)
 {
     if (m_cancel.load() == 1)
         return 1;
-    const int64_t now = UTL_monotonic_us();
-    if (static_cast<double>(received) > m_last_progress_bytes)
-    {
-        m_last_progress_bytes = static_cast<double>(received);
-        m_stall.note_data(now);
-    }
-    else if (m_stall.stalled(now))
-    {
+    if (m_stall.stalled(UTL_monotonic_us()))
         return 1;
-    }
+    // The percentage is the download's alone; bytes sent do not enter it.
     if (total > 0)
         m_progress.store(static_cast<int>(received * 100 / total), std::memory_order_relaxed);
     return 0;
